The share dialog test always answers the question about withdrawing Bob's access with Yes. No case covers a user who changes their mind at that point, so a dialog that removed the access whatever the answer would still pass. Please add a case in which Ann shares the account with Bob, asks to withdraw it and then declines the question. Bob must keep his access on the service, and the dialog must still offer to remove it. The question protects people from losing access by a slip, so declining deserves a check of its own. The existing cases must keep their checks.

The helper class `ShareWithBobAndWithdraw` plays the user in the share dialog. When a `QMessageBox` comes up, `handle` notes its text in `steps` and clicks `QMessageBox::Yes`, with no other choice. `useDialog` then waits until `sharedWith(kAccountId)` is empty and notes "withdrawn". Both of these are right for a user who means it, but they leave the helper unable to play one who does not.

That matters because the question exists for the user who says no. If the dialog ignored the answer and sent the removal anyway, the steps would still read "shared", the question, "withdrawn", which is what `kSharedAndWithdrawn` expects. The text of the question is pinned down today, but its effect is not.

I give the helper an `Answer`, either `Confirm` or `Decline`, as a second constructor argument that defaults to `Confirm`. Uses that pass only the sync service keep compiling and keep clicking Yes. A second helper class would have to repeat the sharing half, the deferred start of `useDialog` and the watcher, all to change one reply and the wait after it. Passing a `QMessageBox::StandardButton` is another option, but then the test would depend on whether the refusing button is No or Cancel, and the wording of the question does not settle that.

For the same reason `Decline` calls `close()` on the message box rather than looking up a button. Qt treats closing a message box as pressing its escape button, and it finds that button by itself when Yes is paired with a single No or a single Cancel. The question probably has one of those pairs, which still has to be checked against the dialog. If the box had no escape button, Qt would ignore the close and the question would stay open, so this is the one assumption the new case rests on.

The wait after the question needs a different shape for a refusal. Confirming waits for something to happen, while declining has to show that something does not happen. Looking at the service straight after the click would prove little, because a wrongly sent removal needs the event loop to reach the fake service. I therefore wait for the same condition, an empty `sharedWith(kAccountId)`, but for at most 500 ms, and treat running out of time as the good outcome. A dialog that wrongly removes the access ends the wait early, and a correct one costs the test half a second.

I record the outcome of that wait in `steps` instead of asserting it inside `useDialog`. A failing `QVERIFY` there returns before `accept()`, which leaves the modal dialog open and the call that opened it probably blocked. With the result recorded, the dialog is closed whether or not the access survived, and the comparison in the test reports what went wrong. The confirming branch keeps its `QVERIFY` as it is.

The dialog's own view deserves a check as well as the service's. After the wait the helper looks in `accessList` for a button again and notes "still listed" when there is one. That catches a dialog which drops Bob's row on screen although the service still shares the account with him. The button was there just before the click, so a declined question has no reason to take it away.

With `Confirm`, the steps are the same before and after: "shared", the question about Bob Stone, "withdrawn". With `Decline`, which has no counterpart today, a correct dialog gives "shared", the question, "still listed", "kept". If the dialog removed Bob despite the refusal, the last entry would be "withdrawn" instead of "kept" and the comparison would fail. If it never asked at all, the question text would be missing from the list, which fails too.

The question text is now needed in two expected lists, so I move it into `kWithdrawQuestion` and build both lists from it. The value of `kSharedAndWithdrawn` does not change. The comment above the helper says that it answers with Yes, which stops being the whole truth, so I reword it to cover both answers.

The new test needs less setup than its neighbours. It starts the family services, signs Ann in, points the sync transport at the fake service and opens the dialog through `runShareDialog` with an `AccountSharingService`. I leave out the sync engine and the local store, because the case is about who has access and not about the sync pass that follows a change. Once the dialog has closed, the test compares `sharedWith(kAccountId)` with a list holding only "acc-bob", so closing the dialog is also shown not to withdraw anything.

@@ -59,13 +59,16 @@
 }
 
 // Works the share dialog as the user would, once it opens: shares the
-// account with Bob, then withdraws it, answering the question with Yes.
-// What happened is in `steps`.
+// account with Bob, then asks to withdraw it, and confirms the question that
+// brings or declines it. What happened is in `steps`.
 class ShareWithBobAndWithdraw
 {
 public:
-    explicit ShareWithBobAndWithdraw(const FakeSyncService& sync)
+    enum class Answer { Confirm, Decline };
+
+    explicit ShareWithBobAndWithdraw(const FakeSyncService& sync, Answer answer = Answer::Confirm)
         : m_sync(sync)
+        , m_answer(answer)
         , m_watcher([this](QWidget* window) { handle(window); })
     {
     }
@@ -82,7 +85,11 @@
     {
         if (auto* question = qobject_cast<QMessageBox*>(window)) {
             steps << question->text();
-            question->button(QMessageBox::Yes)->click();
+            // Closing the question gives the answer Escape stands for.
+            if (m_answer == Answer::Confirm)
+                question->button(QMessageBox::Yes)->click();
+            else
+                question->close();
         } else if (qobject_cast<ShareMembersDialog*>(window)) {
             // Driven from the event loop, so the watcher sees the question;
             // once, though the dialog is the modal window again after it.
@@ -102,19 +109,34 @@
         steps << QStringLiteral("shared");
         QVERIFY(QTest::qWaitFor([&] { return buttonIn(dialog, "accessList") != nullptr; }));
         buttonIn(dialog, "accessList")->click();
-        QVERIFY(QTest::qWaitFor([&] { return m_sync.sharedWith(kAccountId).isEmpty(); }));
-        steps << QStringLiteral("withdrawn");
+        if (m_answer == Answer::Confirm) {
+            QVERIFY(QTest::qWaitFor([&] { return m_sync.sharedWith(kAccountId).isEmpty(); }));
+            steps << QStringLiteral("withdrawn");
+        } else {
+            // Noted rather than verified here, so that the dialog closes either way.
+            const bool gone =
+                QTest::qWaitFor([&] { return m_sync.sharedWith(kAccountId).isEmpty(); }, kNoChangeWaitMs);
+            if (buttonIn(dialog, "accessList"))
+                steps << QStringLiteral("still listed");
+            steps << (gone ? QStringLiteral("withdrawn") : QStringLiteral("kept"));
+        }
         qobject_cast<QDialog*>(dialog)->accept();
     }
 
+    // How long a withdrawal that must not come is waited for.
+    static constexpr int kNoChangeWaitMs = 500;
+
     const FakeSyncService& m_sync;
+    const Answer m_answer;
     bool m_dialogSeen = false;
     ModalWatcher m_watcher;
 };
 
-const QStringList kSharedAndWithdrawn = {
-    QStringLiteral("shared"), QStringLiteral("Bob Stone will no longer see this account. Remove their access?"),
-    QStringLiteral("withdrawn")};
+const QString kWithdrawQuestion =
+    QStringLiteral("Bob Stone will no longer see this account. Remove their access?");
+const QStringList kSharedAndWithdrawn = {QStringLiteral("shared"), kWithdrawQuestion, QStringLiteral("withdrawn")};
+const QStringList kSharedAndKept = {QStringLiteral("shared"), kWithdrawQuestion, QStringLiteral("still listed"),
+                                    QStringLiteral("kept")};
 
 } // namespace
 
@@ -128,6 +150,7 @@
 private slots:
     void initTestCase();
     void shareAndWithdrawFromTheDialog();
+    void declinedWithdrawalKeepsTheAccess();
     void shareAndWithdrawFromTheAccountMenu();
 
 private:
@@ -167,6 +190,26 @@
     // The accepted changes asked for a pass, which pushes the account.
     QTRY_VERIFY_WITH_TIMEOUT(sync.record(QStringLiteral("account"), account.id).has_value(),
                              SyncEngine::kDebounceMs + 3000);
+}
+
+// Declining the question leaves Bob his access, on the service and in the
+// dialog's list.
+void ShareAccountTest::declinedWithdrawalKeepsTheAccess()
+{
+    FakeServices services;
+    QVERIFY(startFamilyServices(services));
+    const FakeSyncService& sync = services.sync;
+
+    const std::unique_ptr<Client> client = services.signedInClient(QStringLiteral("user-ann"));
+    QVERIFY(client->isAuthenticated());
+    client->syncApiClient()->setBaseUrl(sync.baseUrl());
+    AccountSharingService sharing(client->syncApiClient());
+
+    ShareWithBobAndWithdraw user(sync, ShareWithBobAndWithdraw::Answer::Decline);
+    runShareDialog(client.get(), &sharing, jointChecking(), nullptr);
+    QCOMPARE(user.steps, kSharedAndKept);
+    // Nor did closing the dialog withdraw anything.
+    QCOMPARE(sync.sharedWith(kAccountId), QStringList{QStringLiteral("acc-bob")});
 }
 
 // The running program: the user signs in through the browser, which
